When a web view is moved to another window, the notice listeners registered for it stay behind in the old window. Closing the web view in its new window then does not release them, and closing the old window drops them while the web view still lives. Please make a web view's notice listeners go with it on a move, so that they last as long as the web view does. If the destination already holds listeners for that web view, keep both sets. On the same listener id, the moved one replaces the other. A failed move must change nothing.

The window table keeps notice listeners per window, in a registry keyed by web view id, with one listener set per web view. A web view can change windows through `reparent_webview`, so a registry that belongs to the window has to be updated together with the window's list of web views. At present only the list is updated.

In `move_webview_entry`, the present code copies the entry into `MovedWebview`, pushes the original onto `to->webviews` and returns. Neither `from->webview_listeners` nor `to->webview_listeners` is touched. The entry now belongs to the destination, while the listener set is still filed under the source window. Nothing links the two any more, because a lookup always goes through a window first.

The close path shows why this matters. `take_closed_webview` looks in the registry of the window that `target` names, which after a move is the new window. It finds no set there for listeners that were registered before the move, so `closed.listeners` stays `nullopt`. Those listeners, and whatever state they capture, remain in the old window's registry until that window's entry goes.

The opposite order is wrong as well. If the old window ends first, its registry probably goes with its entry, and the listeners are destroyed although their web view is alive elsewhere. Replacement by id fails too: `add_webview_notice_listener` replaces a listener only within one window's registry. Adding listener 7 again through the new window therefore leaves the old listener 7 in place in the source.

Take an example with concrete values. Web view 3 in window 1 has listeners 7 and 9, and it moves to window 2. With the present lines, window 1 still holds the set {7, 9} for web view 3 and window 2 holds nothing for it, so a close through window 2 releases neither listener. With the new lines, window 2 holds {7, 9}, window 1 has no set for web view 3, and the same close takes both out.

The close already contains the first half of what I need: find the set, move it out, erase the registry slot. I put that into `take_listeners_from_window` and let both the close and the move call it. For the close the result is unchanged, because the helper returns `nullopt` when there is no set and otherwise the moved cell. The emptiness check still comes after the web view has left the list, so `window_emptied` keeps its meaning.

The second half is `give_listeners_to_window`. In the common case the destination has no set under that web view id, and the whole cell is moved in under one new slot. The less common case is real, though, because the header allows registration for a web view id that the window does not hold. A client can therefore register on window 2 before the web view arrives there, and a plain `emplace` would then silently keep the old set and lose the arriving one.

So the two sets have to be combined, and I need a rule for equal listener ids. I let the listener that travelled with the web view win, since an arriving listener then behaves like a repeated add with the same id. Dropping the destination's whole set would be simpler, but it would discard listeners with other ids that nobody asked to remove.

`std::map::merge` fits this well. Suppose the arriving set has 7 and 9 and the standing set has 7 and 8. Calling `listeners.merge(standing)` moves node 8 across and leaves the standing 7 where it is, because the key already exists. After the swap, the window's cell holds 7, 8 and 9 with the arriving 7, and the local map holds only the displaced 7. No listener is copied, which matters if the listener type turns out to be move-only.

The displaced listener must not be destroyed inside the function. Destroying a listener can run application code, and that code may come back to the runtime and ask for the table, which this thread holds for writing. `add_webview_notice_listener` already avoids this by keeping `replaced` until it is outside every lock. I follow the same rule: the displaced listeners travel out in `MovedWebview`, and `reparent_webview` clears them once the write lock is gone. I clear them before the engine calls and the reply, so a caller that receives the success reply can rely on their being released.

Lock order needs a check. The table's lock comes first, then a registry's, then a listener set's, which is the order the add path uses. The source registry's lock is given back before the destination's is taken, so two registry locks are never held together. Within the merge, the arriving set is emptied under its own lock first, and only then is the standing set locked, so two set locks do not overlap either.

That sequence also settles a move to the window the web view is already in. `MutexCell` is not re-entrant, so nesting the two registry locks would hang when `from` and `to` are the same window. Taken in turn, the set leaves the registry, the lookup then finds no standing set, and the same cell goes back in. Nothing is displaced. The entry itself is still pushed to the end of the list, as now.

A failed move has to leave the listeners alone. Both helpers run only after the window checks have passed and `take_webview_from_window` has returned an entry. The early returns of `nullopt` therefore come before any registry is touched, and the caller still gets the missing answer. A web view without listeners skips the second helper altogether, so no empty set appears in the destination. The signature of `reparent_webview` stays the same, so the request handler that calls it with the new window id and the reply needs no change.

Tests should use listeners that hold a shared token, so that release can be observed. One test moves web view 3 from window 1 to window 2, closes window 1 and expects the token alive, then closes the web view and expects it released. Another registers id 7 on both windows before the move and expects the destination's 7 to be gone when the reply arrives, while an 8 registered there survives. Two more should cover a move within one window and a failed move, both of which keep the listeners where they are.

@@ -4,7 +4,8 @@
  * browser, host or main frame, and acts there or sends a reply. A missing web view makes commands
  * do nothing and makes queries answer through send_missing. Close and reparent change the table
  * itself: they take what they need inside the table's write lock and do the engine work only after
- * that lock is released.
+ * that lock is released. A web view's notice listeners go where it goes: a close takes them out of
+ * the window's registry, and a reparent hands them to the registry of the destination window.
  */
 #include "runtime/cef_impl/webview_operations.h"
 
@@ -57,6 +58,49 @@
     return;
   }
   send_reply(reply, call_method(browser.get(), can_go) != 0);
+}
+
+// Takes the web view's listener set out of the window's registry; nullopt when the registry has
+// none for it. The caller holds the table's write lock, and the registry's own lock is taken inside
+// it. The set is only moved here, not destroyed, so the caller can release it outside every lock.
+std::optional<MutexCell<WebviewNoticeListeners>>
+take_listeners_from_window(WindowEntry& window, std::uint32_t webview_id) {
+  return window.webview_listeners.with_lock(
+      [&](WebviewListenerRegistry& registry) -> std::optional<MutexCell<WebviewNoticeListeners>> {
+        auto found = registry.find(webview_id);
+        if (found == registry.end()) {
+          return std::nullopt;
+        }
+        std::optional<MutexCell<WebviewNoticeListeners>> taken(std::move(found->second));
+        registry.erase(found);
+        return taken;
+      });
+}
+
+// Puts the listeners of a web view that arrives in `window` into the window's registry. Listeners
+// may have been registered there before the web view came; both sets are kept, and on an equal
+// listener id the arriving one replaces the standing one, as a second add would. Returns the
+// replaced listeners, for the caller to release outside every lock.
+WebviewNoticeListeners give_listeners_to_window(WindowEntry& window, std::uint32_t webview_id,
+                                                MutexCell<WebviewNoticeListeners> arriving) {
+  return window.webview_listeners.with_lock(
+      [&](WebviewListenerRegistry& registry) -> WebviewNoticeListeners {
+        auto found = registry.find(webview_id);
+        if (found == registry.end()) {
+          registry.emplace(webview_id, std::move(arriving));
+          return {};
+        }
+        // Emptied under its own lock first, so the two sets are never locked together.
+        WebviewNoticeListeners listeners = arriving.with_lock(
+            [](WebviewNoticeListeners& set) { return std::exchange(set, {}); });
+        found->second.with_lock([&](WebviewNoticeListeners& standing) {
+          // merge leaves behind the standing listeners whose id has arrived too; after the swap
+          // the window holds the union and `listeners` holds those left behind.
+          listeners.merge(standing);
+          standing.swap(listeners);
+        });
+        return listeners;
+      });
 }
 
 // What a close takes out of the table, released once the table's lock is gone.
@@ -87,15 +131,8 @@
     }
     // window_emptied is read after the removal, so it holds exactly when the closed web view was
     // the last one.
-    ClosedWebview closed{std::move(*entry), std::nullopt, window->webviews.empty(),
-                         window->is_views_window()};
-    window->webview_listeners.with_lock([&](WebviewListenerRegistry& registry) {
-      if (auto found = registry.find(target.webview_id); found != registry.end()) {
-        closed.listeners.emplace(std::move(found->second));
-        registry.erase(found);
-      }
-    });
-    return closed;
+    return ClosedWebview{std::move(*entry), take_listeners_from_window(*window, target.webview_id),
+                         window->webviews.empty(), window->is_views_window()};
   });
 }
 
@@ -104,11 +141,15 @@
   WebviewEntry entry; // a copy; the table holds the entry in the target window now
   // Engine window of the destination, given to the entry's reparent.
   EngineRef<cef_window_t> target_window;
+  // Listeners the destination already had for this web view id and that the web view's own
+  // listeners replaced; mostly empty.
+  WebviewNoticeListeners displaced;
 };
 
 // Both windows must be in the table and be Views windows, and the web view must be in the source;
-// otherwise nullopt and nothing changes. When new_window_id equals the current window id, the
-// entry is taken out and pushed back at the end of the same list.
+// otherwise nullopt and nothing changes. The web view's listeners move to the destination's
+// registry with it. When new_window_id equals the current window id, the entry is taken out and
+// pushed back at the end of the same list, and its listeners end up where they were.
 std::optional<MovedWebview> move_webview_entry(const WebviewTarget& target,
                                                std::uint32_t new_window_id) {
   return target.state.windows.with_write([&](WindowTable& table) -> std::optional<MovedWebview> {
@@ -122,8 +163,13 @@
       return std::nullopt;
     }
     // The copy is made before the push below leaves *entry moved-from.
-    MovedWebview moved{*entry, to->cef_window()};
+    MovedWebview moved{*entry, to->cef_window(), {}};
     to->webviews.push_back(std::move(*entry));
+    // One registry lock after the other, never nested: `from` and `to` may be the same window,
+    // and its registry's lock is not re-entrant.
+    if (auto listeners = take_listeners_from_window(*from, target.webview_id)) {
+      moved.displaced = give_listeners_to_window(*to, target.webview_id, std::move(*listeners));
+    }
     return moved;
   });
 }
@@ -172,7 +218,8 @@
                                  wendra::WebviewNoticeListener listener) {
   // Listeners are kept per web view and keyed by listener_id, so a second add with the same id
   // replaces the first. Only a read of the table is needed, because the registry and each listener
-  // set have their own locks.
+  // set have their own locks. A later reparent carries the web view's listeners over to the
+  // registry of its new window.
   assert_ui_thread();
   wendra::WebviewNoticeListener replaced;
   read_window_table(target.state.windows, [&](const WindowTable& table) {
@@ -337,6 +384,9 @@
     send_missing(reply);
     return;
   }
+  // Releases the listeners the move replaced, with no lock held and before the reply, so they are
+  // gone once the caller hears of the move.
+  moved->displaced.clear();
   // A native host window keeps its place in device pixels; a browser view stays in the old
   // window's view tree, with its bounds as they were.
   const WebviewEntry& entry = moved->entry;
